The rigid body tests look almost entirely at linear motion. A body that gains a wrong spin, loses its spin on a teleport, or turns about the wrong point would still pass most of them. I want rotation covered as well: what each torque mode does, angular drag, freezing single rotation axes, forces given in the body's own axes, and the centre of mass when colliders sit off the root. The existing resting, force, teleport, time scale and child collider tests should also check rotation. Existing checks must stay as strict as they are.

The public interface of Rigidbody has two halves. One half is linear: velocity, drag, AddForce and MovePosition. The other is angular: angularVelocity, angularDrag, AddTorque, MoveRotation, and the centre of mass about which a body turns. The checks I am looking at deal mainly with the first half. The resting test reads the height and the linear speed, the force mode test reads velocity().x and velocity().y, and the time scale test holds only position and velocity constant. A fault on the angular side could therefore pass through these tests unnoticed.

The cheapest gain is in tests that already set up the right situation. In the resting test a box could stand slightly tilted, or a sphere could still be turning on the spot, and both checks would pass. I add an upper limit of 0.1 rad/s on the angular speed. For a sphere of radius 0.5 that rolls, this corresponds to the 0.05 m/s already allowed for the linear speed. For the boxes and the capsule I also compare the body's up axis with the world's. A sphere has no preferred orientation, so it is left out of that check.

The force mode loop gets one more line. A push given through AddForce should act at the centre of mass, so the balls must have no angular velocity after the step. If a force were applied at some other point, the linear speeds would still match the table, and only this check would show the mistake.

Torque modes need a test of their own. The exact spin from Force and Impulse depends on the moment of inertia, and I do not want to write down a number that depends on how the world computes inertia for a shape. What has to hold for any shape is simpler: inertia is proportional to mass, so a ball of twice the mass gets half the spin. In the same way, Force is Impulse multiplied by the step time. So I twist one ball of 1 kg and one of 2 kg in each mode and compare the results with each other.

The two modes that ignore mass can be checked against exact values. With a torque of 0.5 about y, VelocityChange gives 0.5 rad/s and Acceleration gives 0.5 * 0.02 = 0.01 rad/s, for the light and the heavy ball alike. I set angular drag to zero on these balls, because its default is 0.05 and would blur the comparison. A second step then confirms that a continuous torque acts for one step only, which matches the existing statement about forces.

A ratio test alone has one weakness: if Impulse had no effect at all, zero would equal twice zero. I therefore also require the heavy ball to have a clear spin after the impulse. For a solid sphere of 2 kg and radius 0.5, the moment of inertia is 0.2, so the expected value is about 2.5 rad/s. A lower limit of 0.1 leaves plenty of room and still rules out the trivial case.

AddRelativeForce differs from AddForce only when the body is turned, so the test has to turn it first. I use MoveRotation for a quarter turn about the up axis, which the teleport test already shows to take forward from +z to +x. An impulse of 10 along z on a body of 2 kg then gives 5 m/s. It must go along world x for the relative call and along world z for the plain one. Having both bodies in the same test shows that the difference comes from the call and not from the turn.

For angular drag, the header states the formula 1 - drag * dt only for linear drag. I do not want the test to promise the same formula for rotation when the header does not say so. Instead, a ball with no angular drag must keep 2 rad/s for a full second, while one with a drag of 0.5 must have slowed noticeably without stopping. The limits of 0.5 and 1.5 rad/s express that. Under the linear formula the result would be about 1.2 rad/s, well inside them.

The same undamped ball lets me check that angular velocity really turns the body by the right amount and in the right direction. Fifty steps at 2 rad/s make 2 rad, so forward must end at (sin 2, 0, cos 2), roughly (0.91, 0, -0.42). A sign error or a confusion of degrees with radians would miss that point by far. A third ball freezes only the x and z rotation axes and receives a torque of (1, 2, 3). Only the 2 rad/s about y may remain, and freezeRotation() must report false, because not all three axes are frozen.

The teleport test sets a velocity of 1 m/s along x, then moves the body through its transform and later through MovePosition and MoveRotation. The interface says that a dynamic body keeps its velocity when placed, so I give it a spin of 0.5 rad/s and check the spin at the end. The value is deliberately small. The step after MoveRotation may turn the body by another 0.01 rad, which lowers the forward dot product by only about 0.00005, so the existing tolerance of 1e-3 still holds. At the default angular drag, three steps should cost roughly 0.3 percent of the spin, and the tolerance of 0.01 covers that.

In the time scale test, the body falls for five steps and is then held for 100 frames. I start it with 2 rad/s as well and record its rotation and angular velocity next to the position and velocity. While the scale is zero, both must compare exactly equal, for the same reason as the linear values: no step may touch the body. After the scale returns to one, the rotation must differ, so the test also shows that the spin resumes and was not silently lost during the freeze.

The child collider test builds a body from two equal boxes at x = -1 and x = 1, so its centre of mass should lie at the root. After the right box is destroyed, the centre must move to the remaining box at x = -1. I place that second check after the raycasts, because queries apply pending structural changes and the rebuilt shape is certainly in place by then. This extends the claim that removing one child leaves a body made of the other from what a ray sees to how the body's mass is distributed.

The most telling case is a body whose root is not its centre of mass, so it gets a separate test without floor or gravity. One box hangs 1 m beside the root at x = 1, and the body spins at 2 rad/s for a second. The centre of mass must stay at (1, 10, 0), while the root travels around it to x = 1 - cos 2 and z = sin 2, about 1.42 and 0.91. If the body turned about its root instead, the root would stay at (0, 10, 0) and the box would travel, and both groups of checks would fail.

I keep to behaviour that follows from the declared interface and from the existing checks, and I leave all existing expectations and tolerances as they are. I considered one large rotation test, but a failure there would be hard to place. Small tests for torque modes, relative force, drag with frozen axes, and the off-centre body each name their own fault. The comment at the top of the file lists the subjects covered, so it has to mention torque, spin and the centre of mass too.

@@ -1,5 +1,6 @@
-// Rigid bodies: resting, force modes, drag, kinematic pushing, teleports, constraints, time
-// scale, and bodies added to and removed from static colliders at run time.
+// Rigid bodies: resting, force and torque modes, drag, spin, centre of mass, kinematic pushing,
+// teleports, constraints, time scale, and bodies added to and removed from static colliders at
+// run time.
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,12 @@
         SCOPED_TRACE(c->name);
         EXPECT_NEAR(rb->position().y, c->restHeight, 0.05f);
         EXPECT_LT(Magnitude(rb->velocity()), 0.05f);
+        // Twice the linear limit, as for a ball of radius 0.5 that rolls at that speed.
+        EXPECT_LT(Magnitude(rb->angularVelocity()), 0.1f);
+        // Boxes and the capsule must stand straight; a sphere has no side to stand on.
+        if (c->shape != 0) {
+            EXPECT_GT(glm::dot(rb->rotation() * Vec3::up, Vec3::up), 0.999f);
+        }
     }
 }
 
@@ -94,12 +101,102 @@
         SCOPED_TRACE(static_cast<int>(cases[i].mode));
         EXPECT_NEAR(rbs[i]->velocity().x, cases[i].expected, 1e-4f);
         EXPECT_NEAR(rbs[i]->velocity().y, 0.0f, 1e-6f);
+        // The push goes through the centre of mass, so it gives no spin.
+        EXPECT_NEAR(Magnitude(rbs[i]->angularVelocity()), 0.0f, 1e-6f);
     }
     // A force acts for one step only.
     Steps(1);
     // Unchanged speeds also show that a new body has no drag unless it is given some.
     for (std::size_t i = 0; i < rbs.size(); ++i)
         EXPECT_NEAR(rbs[i]->velocity().x, cases[i].expected, 1e-4f);
+}
+
+TEST_F(BodyTest, EachTorqueModeGivesItsSpinInOneStep) {
+    // Every mode twists a ball of 1 kg and one of 2 kg by 0.5 about y. The moment of inertia is
+    // proportional to the mass, so the heavy ball has twice that of the light one.
+    struct Twisted {
+        Rigidbody* light;
+        Rigidbody* heavy;
+    };
+    float z = 0;
+    const auto twist = [&](float mass, ForceMode mode) {
+        Rigidbody* rb = Body(Ball("b", {0, 10, z += 5}), mass);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);  // a new body has a little, which would blur the numbers
+        rb->AddTorque({0, 0.5f, 0}, mode);
+        return rb;
+    };
+    const auto both = [&](ForceMode mode) { return Twisted{twist(1.0f, mode), twist(2.0f, mode)}; };
+    const auto spin = [](const Rigidbody* rb) { return rb->angularVelocity().y; };
+    const Twisted force = both(ForceMode::Force);
+    const Twisted acceleration = both(ForceMode::Acceleration);
+    const Twisted impulse = both(ForceMode::Impulse);
+    const Twisted change = both(ForceMode::VelocityChange);
+    Steps(1);
+    // These two modes ignore the mass.
+    EXPECT_NEAR(spin(change.light), 0.5f, 1e-4f);
+    EXPECT_NEAR(spin(change.heavy), 0.5f, 1e-4f);
+    EXPECT_NEAR(spin(acceleration.light), 0.5f * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(acceleration.heavy), 0.5f * 0.02f, 1e-4f);
+    // The other two halve the spin when the mass doubles. The first check rules out that both
+    // sides are merely zero.
+    EXPECT_GT(spin(impulse.heavy), 0.1f);
+    EXPECT_NEAR(spin(impulse.light), 2.0f * spin(impulse.heavy), 1e-3f);
+    EXPECT_NEAR(spin(force.light), 2.0f * spin(force.heavy), 1e-4f);
+    // Force is Impulse spread over a second, of which one step has passed.
+    EXPECT_NEAR(spin(force.light), spin(impulse.light) * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(force.heavy), spin(impulse.heavy) * 0.02f, 1e-4f);
+    // A torque acts for one step only.
+    const float afterOneStep = spin(force.light);
+    Steps(1);
+    EXPECT_NEAR(spin(force.light), afterOneStep, 1e-4f);
+}
+
+TEST_F(BodyTest, RelativeForceFollowsTheTurnOfTheBody) {
+    Rigidbody* ownAxes = Body(Ball("own", {0, 10, 0}), 2.0f);
+    Rigidbody* worldAxes = Body(Ball("world", {0, 10, 5}), 2.0f);
+    for (Rigidbody* rb : {ownAxes, worldAxes}) {
+        rb->SetUseGravity(false);
+        rb->MoveRotation(AngleAxis(90, Vec3::up));
+    }
+    Steps(1);
+    // Both bodies now face +x. 10 / 2 gives 5 m/s, along the body's forward or the world's.
+    ownAxes->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    worldAxes->AddForce({0, 0, 10}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(Magnitude(ownAxes->velocity() - Vector3(5, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Magnitude(worldAxes->velocity() - Vector3(0, 0, 5)), 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, AngularDragAndFrozenAxesShapeTheSpin) {
+    const Vector3 spin{0, 2, 0};
+    Rigidbody* steady = Body(Ball("steady", {0, 50, 0}));
+    Rigidbody* braked = Body(Ball("braked", {5, 50, 0}));
+    Rigidbody* hinged = Body(Ball("hinged", {10, 50, 0}));
+    for (Rigidbody* rb : {steady, braked, hinged}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+    }
+    steady->SetAngularVelocity(spin);
+    braked->SetAngularDrag(0.5f);
+    braked->SetAngularVelocity(spin);
+    // Only the y axis stays free, so of the torque only its y part may show.
+    hinged->SetConstraints(FreezeRotationX | FreezeRotationZ);
+    EXPECT_FALSE(hinged->freezeRotation());  // true only with all three axes frozen
+    hinged->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(Magnitude(steady->angularVelocity() - spin), 0.0f, 1e-4f);
+    EXPECT_NEAR(Magnitude(hinged->angularVelocity() - spin), 0.0f, 1e-4f);
+    EXPECT_LT(braked->angularVelocity().y, 2.0f);
+    Steps(49);  // one second in all
+    EXPECT_NEAR(steady->angularVelocity().y, 2.0f, 1e-3f);
+    // 2 rad/s for one second turn forward by 2 rad from +z towards +x.
+    const Vector3 heading = steady->rotation() * Vec3::forward;
+    EXPECT_NEAR(heading.x, std::sin(2.0f), 0.01f);
+    EXPECT_NEAR(heading.z, std::cos(2.0f), 0.01f);
+    // Drag slows the spin clearly but does not stop it.
+    EXPECT_LT(braked->angularVelocity().y, 1.5f);
+    EXPECT_GT(braked->angularVelocity().y, 0.5f);
 }
 
 TEST_F(BodyTest, GravityDragAndConstraintsShapeTheMotion) {
@@ -169,6 +266,8 @@
     Rigidbody* rb = Body(Ball("b", {0, 10, 0}));
     rb->SetUseGravity(false);
     rb->SetVelocity({1, 0, 0});
+    // Slow enough that one step turns the body by only 0.01 rad.
+    rb->SetAngularVelocity({0, 0.5f, 0});
     Steps(1);
     // Writing the transform of a dynamic body moves it at once; the next step then adds 1 m/s *
     // 0.02 s, giving 100.02.
@@ -181,16 +280,24 @@
     rb->MovePosition({0, 20, 0});
     Steps(1);
     EXPECT_NEAR(rb->position().y, 20.0f, 1e-3f);
-    // A quarter turn about the up axis takes forward from +z to +x.
+    // A quarter turn about the up axis takes forward from +z to +x. The tolerance covers what the
+    // spin may add during the step.
     EXPECT_NEAR(glm::dot(rb->transform()->forward(), Vector3(1, 0, 0)), 1.0f, 1e-3f);
+    // The spin outlasts both ways of placing the body, less a trace of default angular drag.
+    EXPECT_NEAR(rb->angularVelocity().y, 0.5f, 0.01f);
 }
 
 TEST_F(BodyTest, TimeScaleZeroFreezesTheWorld) {
     Rigidbody* rb = Body(Ball("b", {0, 10, 0}));
-    // The body has to be falling already, so that a held velocity can be told from a zero one.
+    rb->SetAngularVelocity({0, 2, 0});
+    // The body has to be falling and spinning already, so that held velocities can be told from
+    // zero ones.
     Steps(5);
     const Vector3 pos = rb->position();
     const Vector3 vel = rb->velocity();
+    const Quaternion rot = rb->rotation();
+    const Vector3 spin = rb->angularVelocity();
+    EXPECT_GT(spin.y, 1.0f);
     const long steps = World().stepCount();
     Time::SetTimeScale(0.0f);
     for (int i = 0; i < 100; ++i)
@@ -199,9 +306,12 @@
     // Compared exactly, since no step may touch the body while the scale is zero.
     EXPECT_EQ(rb->position(), pos);
     EXPECT_EQ(rb->velocity(), vel);
+    EXPECT_EQ(rb->rotation(), rot);
+    EXPECT_EQ(rb->angularVelocity(), spin);
     Time::SetTimeScale(1.0f);
     Steps(1);
     EXPECT_LT(rb->position().y, pos.y);
+    EXPECT_NE(rb->rotation(), rot);  // the spin goes on too
 }
 
 TEST_F(BodyTest, AddingAndRemovingARigidbodyTurnsAStaticColliderDynamicAndBack) {
@@ -282,6 +392,8 @@
     Rigidbody* rb = Body(root, 4.0f);
     Steps(100);
     EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.05f);
+    // Two equal boxes balance halfway between them, which is at the root.
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 0.05f);
     EXPECT_EQ(left->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({1, 5, 0}, Vec3::down, &hit));
@@ -299,6 +411,29 @@
     // to reach the floor and mistake it for one.
     EXPECT_FALSE(Physics::Raycast({1, 5, 0}, Vec3::down, &hit, 4.6f));
     EXPECT_TRUE(Physics::Raycast({-1, 5, 0}, Vec3::down, &hit, 4.6f));
+    // The centre of mass moves to the box that is left.
+    EXPECT_NEAR(rb->worldCenterOfMass().x, -1.0f, 0.05f);
+}
+
+TEST_F(BodyTest, OffCentreBodySpinsAboutItsCentreOfMass) {
+    // The only collider sits 1 m beside the root, so the centre of mass is not at the root.
+    GameObject* root = GameObject::Create("Arm");
+    root->transform()->SetPosition({0, 10, 0});
+    GameObject* weight = Box("Weight", {0, 0, 0}, {1, 1, 1});
+    weight->transform()->SetParent(root->transform(), false);
+    weight->transform()->SetLocalPosition({1, 0, 0});
+    Rigidbody* rb = Body(root, 2.0f);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(50);  // a turn of 2 rad
+    const Vector3 centre{1, 10, 0};
+    EXPECT_NEAR(Magnitude(rb->worldCenterOfMass() - centre), 0.0f, 0.02f);
+    EXPECT_NEAR(Magnitude(weight->transform()->position() - centre), 0.0f, 0.02f);
+    // The root starts at -1 along x from the centre and circles it at that distance.
+    EXPECT_NEAR(rb->position().x, 1.0f - std::cos(2.0f), 0.02f);
+    EXPECT_NEAR(rb->position().y, 10.0f, 0.02f);
+    EXPECT_NEAR(rb->position().z, std::sin(2.0f), 0.02f);
 }
 
 TEST_F(BodyTest, MoreContactsThanTheCollisionPoolsHoldAllStillCollide) {
